LastByteTime is meant to say when the connection last received a byte, but it only moves when the reader reads, and the reader does not read while it waits for the console. During a long line handler, or while lines are held after Start, a feed that keeps sending therefore looks silent. When the wait ends, bytes that arrived long ago are stamped as if they were new, so a dead feed looks alive. LastByteTime should follow the arrival of bytes closely during these waits too, as long as the system's receive buffer still accepts them. The hand-off of lines and a prompt Stop must stay as they are.

The only place where the reader updates m_nLastByteNs during a run is ReaderMain, right after a read that returned bytes. The stamp is therefore the time of the read, not the time of arrival. As long as the reader sits in poll, the two are practically the same, because poll wakes as soon as something is there.

They drift apart when the reader does something else, and it waits for the console in three places. WaitForConsoleToLeaveLine waits until a handler left over from an abandoned hand-off has ended. HandOff waits first for m_bHoldLines to drop and then for the console to acknowledge the batch. All three are plain m_cv.wait calls without a time limit, and nobody looks at the transport while they last.

This matters because of what the stamp is used for. Both the feed connection code and the feed link compute the silence as steady_clock::now() minus LastByteTime(). A handler that opens a nested event loop probably lets their timers run, so they can judge the silence in the middle of a hand-off, exactly when the stamp is frozen.

Take a feed that sends 60 bytes every second and a handler that runs for 30 seconds. Under the present lines the stamp stays at the read before the hand-off, so near the end of the handler the silence comes out as about 30 seconds, although 60 bytes arrived within the last second. The connection looks lost while it is healthy.

The opposite error follows at the end of the same wait. Suppose the peer sends 60 bytes one second into the handler and then dies. After 30 seconds the reader reads those 60 bytes and stores nowNs(), so the silence restarts at zero although the last byte is about 29 seconds old. A dead feed then gets a fresh start on whatever silence limit applies.

The obvious cure would be to go on reading during the wait, but I do not want that. The hand-off protocol promises that the reader reads nothing further until the console has handled what it was given, and that back-pressure is worth keeping. Reading ahead would also need a bounded store of its own and a decision about what Stop does with it. It is enough to know that bytes have arrived, and that does not require taking them.

The kernel can tell me that without consuming anything. The FIONREAD ioctl gives the number of unread bytes, and it works on a TCP socket and on a terminal device alike, so one mechanism covers both connection kinds. Only the reader takes bytes out, so between two reads the count can only grow, and growth means arrival. Polling the descriptor would not do, because it stays readable from the first unread byte onwards and says nothing about the second.

So I keep a small CArrivalWatch that remembers in m_nSeen how many unread bytes are already stamped. Look compares the current count with it and stamps when the count is larger. Taken is called after a read of n bytes and stamps only when n exceeds m_nSeen, since otherwise the bytes were all accounted for earlier; then it subtracts n. If the ioctl fails, the count is taken as zero, so the next read that returns bytes stamps them as it does today.

With the first example, a look soon after each second finds 60, then 120 and so on up to 1800 bytes, and each growth moves the stamp, so the silence stays at about a second. The read after the handler returns those 1800 bytes, which are not more than m_nSeen, so it leaves the stamp alone. In the second example the stamp is set shortly after the first second and stays there, so after the read of 60 bytes the silence is about 29 seconds, which is the truth.

The three waits become timed through one helper, waitWatching, which uses wait_for with the same predicates and looks every 100 milliseconds until the predicate holds. A hand-off that finishes sooner makes no extra system call, which keeps the ordinary path as cheap as it is. Bytes that such a short wait leaves unseen are stamped by the next read, so the error there is of the order of the pace. The helper releases the lock around the look, because BeginLine and NextLine take the same mutex and need not wait for an ioctl; wait_for checks the predicate again before it sleeps, so no notification is lost in between.

One more case needs care. A read that fills the whole buffer probably leaves more behind, and several quick hand-offs in a row could each end before their first look while that remainder ages. After a full read I therefore look once immediately, so the remainder is stamped at that moment. With a chunk of 16384 bytes this happens only in large bursts.

The watch has to be reachable from HandOff and WaitForConsoleToLeaveLine, which take no arguments, and it belongs to exactly one reader. A thread_local object fits: these waits run on the reader thread, each Start creates a new thread, and ReaderMain binds the watch to the descriptor and to m_nLastByteNs before its loop. A second CCommThread in the same process has its own thread and so its own watch.

Stop stays prompt. It sets m_bStop and notifies m_cv, and a reader that is just looking finds the flag when it checks the predicate again. The transport is closed only after the join, so the descriptor is valid for every look. The comment in Stop about where the reader waits should mention the looks. One limit remains: once the system's receive buffer is full, the count cannot grow, so the stamp stands still; for a serial port that buffer is small, and the comment on the class should say so.

A test should hold a batch open in a handler, send more bytes from the peer, and expect LastByteTime to move before EndLine while LinePending stays true. A second test should send once during the handler, wait well beyond the pace, end the handler, and expect the stamp to keep its value after BytesFramed has grown. The same first check is worth having for a Start with holdLines before ReleaseLines, and for a Stop during a long wait, which must still return promptly.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +30,92 @@
 // Between two failed read passes, so a dead connection reports about fifty times a second
 // instead of spinning.
 constexpr int FailurePaceMs = 20;
+
+// How often a reader that waits for the console looks at what has arrived meanwhile. A stamp
+// taken during such a wait is about this much behind its byte at most.
+constexpr std::chrono::milliseconds ArrivalLookPace{100};
+
+// Keeps the time of the last byte true while the reader is not reading.
+//
+// The reader leaves the transport alone as long as the console has a batch. Stamping the reads
+// alone would make a feed that goes on sending look silent for the length of a handler, and
+// would afterwards pass off bytes that have been waiting all the while as fresh ones.
+//
+// The watch therefore asks the system how many bytes are waiting unread, without taking any.
+// Only the reader takes bytes out, so between two reads that number can only grow, and growth
+// means that something arrived. It works alike on a socket and on a serial device.
+//
+// Limit: a receive buffer that is full (a serial device's holds a few thousand bytes) accepts
+// nothing more, so its count, and the stamp with it, stands still until the next read.
+//
+// Used on the reader thread only; the stamp itself is atomic and read from any thread.
+class CArrivalWatch
+{
+public:
+    // A run begins on the transport behind nFd; the stamps go to lastByteNs.
+    void Begin(int nFd, std::atomic<std::int64_t>& lastByteNs)
+    {
+        m_nFd = nFd;
+        m_pLastByteNs = &lastByteNs;
+        m_nSeen = 0;
+    }
+
+    // Between two reads: stamps the bytes that have arrived since the last look.
+    void Look()
+    {
+        const int unread = Unread();
+        if (unread > m_nSeen)
+            Stamp();
+        m_nSeen = unread;
+    }
+
+    // After a read of n bytes: stamps them unless a look has seen every one of them arrive, in
+    // which case the stamp of that look is the true one.
+    void Taken(int n)
+    {
+        if (n > m_nSeen)
+            Stamp();
+        m_nSeen = std::max(m_nSeen - n, 0);
+    }
+
+private:
+    // The bytes waiting in the system's buffer. 0 when it cannot tell: the next read then stamps
+    // its bytes itself.
+    int Unread() const
+    {
+        int unread = 0;
+        if (m_nFd < 0 || ::ioctl(m_nFd, FIONREAD, &unread) < 0)
+            return 0;
+        return unread;
+    }
+
+    void Stamp()
+    {
+        if (m_pLastByteNs)
+            m_pLastByteNs->store(nowNs());
+    }
+
+    int m_nFd = -1;
+    std::atomic<std::int64_t>* m_pLastByteNs = nullptr;
+    int m_nSeen = 0; // unread bytes whose arrival is stamped already
+};
+
+// The watch of the reader that runs on this thread. Every run has a thread of its own, and so a
+// watch of its own.
+thread_local CArrivalWatch t_arrivalWatch;
+
+// The reader's wait for the console: returns with the lock held once done() says true, and looks
+// at the transport every ArrivalLookPace until then. A wait shorter than that costs no look.
+template <class Done> void waitWatching(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done)
+{
+    while (!cv.wait_for(lock, ArrivalLookPace, done)) {
+        // Not under the lock: the console's BeginLine and NextLine need it. Whatever changes
+        // meanwhile is seen at once, since wait_for asks done() before it sleeps.
+        lock.unlock();
+        t_arrivalWatch.Look();
+        lock.lock();
+    }
+}
 
 // Start and Stop write the thread handle and the transport without a lock: debug builds check
 // that no two of them overlap.
@@ -127,8 +215,10 @@
     m_cv.notify_all();
     const std::uint64_t one = 1;
     (void)!::write(m_nWakeFd, &one, sizeof one);
-    // The reader only ever waits in poll (woken by the descriptor) or on m_cv (woken above), and
-    // never for the console once a stop is requested, so this join is prompt on any thread.
+    // The reader only ever waits in poll (woken by the descriptor) or on m_cv (woken above; its
+    // looks at the transport in between do not block), and never for the console once a stop is
+    // requested, so this join is prompt on any thread. The transport stays open until after it,
+    // so the last look still has a valid descriptor.
     m_hThread.join();
     m_readerId.store(std::thread::id());
     m_bRunning.store(false);
@@ -182,7 +272,7 @@
 bool CCommThread::WaitForConsoleToLeaveLine()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return !m_bInHandler || m_bStop; });
+    waitWatching(m_cv, lock, [this] { return !m_bInHandler || m_bStop; });
     return !m_bStop;
 }
 
@@ -229,7 +319,8 @@
         m_bBatchHeld = true;
         m_cv.notify_all();
     }
-    m_cv.wait(lock, [this] { return !m_bHoldLines || m_bStop; });
+    // Setting the console up may take a while: what the peer sends meanwhile counts as received.
+    waitWatching(m_cv, lock, [this] { return !m_bHoldLines || m_bStop; });
     if (m_bStop)
         return false;
     const std::uint64_t seq = ++m_nLastSeq;
@@ -238,7 +329,8 @@
     lock.unlock();
     QCoreApplication::postEvent(m_hWndTarget, new CFeedLineEvent(seq));
     lock.lock();
-    m_cv.wait(lock, [&] { return m_nOffered != seq || m_bStop; });
+    // So may a handler, above all one that runs an event loop of its own.
+    waitWatching(m_cv, lock, [&] { return m_nOffered != seq || m_bStop; });
     if (m_nOffered == seq) {
         m_nOffered = 0; // abandoned: a late BeginLine for it says false
         return false;
@@ -249,6 +341,7 @@
 void CCommThread::ReaderMain(int nConnKind)
 {
     const int fd = nConnKind == 0 ? m_Socket.Handle() : m_Serial.Handle();
+    t_arrivalWatch.Begin(fd, m_nLastByteNs);
     char buffer[ReadChunk];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
@@ -271,7 +364,11 @@
         }
         if (n == 0)
             continue;
-        m_nLastByteNs.store(nowNs());
+        t_arrivalWatch.Taken(n);
+        // A full buffer probably leaves more behind. It is stamped now: several short hand-offs,
+        // each over before its first look, may pass until it is read.
+        if (std::size_t(n) == sizeof buffer)
+            t_arrivalWatch.Look();
         // After a hand-off that Stop abandoned while the console was already handling it, the
         // console may still be reading the batch; a new run must not touch it until EndLine.
         if (!WaitForConsoleToLeaveLine())
@@ -331,6 +428,8 @@
     m_cv.notify_all();
 }
 
+// Start stamps the connection's beginning, the reader's CArrivalWatch the bytes: when they are
+// read, or within about ArrivalLookPace of their arrival while the reader waits for the console.
 std::chrono::steady_clock::time_point CCommThread::LastByteTime() const
 {
     return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
